The calibration fuzz harness promises that a conversion turns a scan into as many values as it has columns, but nothing looks at the values, so a column that is never written goes unnoticed. It also converts one scan only, with the same word in every field, even where the field has too few hex digits to hold that word. The harness should convert several scans that fit the layout, including fields at zero and at their largest value, run them again after a restart, and trap when a column is never given a value.

The opening comment says that a made conversion turns a scan into as many values as it has columns. The present code does not check this. It builds `values` with `conversion->columns.size()` zeros, calls `convert` once, and lets the vector go out of scope unread. A write past the end is a sanitizer report, but a write that never happens is silent: if `convert` fills nine of ten columns, the tenth stays 0.0 and the harness returns normally.

The input scan is weak too. Every word is 0x123456, whatever the field. `HexField` carries the number of hex digits of each field, and a field of four digits can hold at most 0xFFFF, so 0x123456 is a word that no scan line could yield for it. The equations therefore run on impossible input for narrow fields, and never on the two ends of the range, where a division or a logarithm is most likely to meet an awkward argument.

I want the words to come from the layout. A helper takes the layout and a bit pattern, builds a mask of four bits per digit, and keeps only the bits that fit. Building the mask in a loop rather than with one shift by `4 * digits` avoids a shift by 32 for a field of eight digits, which is undefined for a 32-bit word. The patterns are 0x123456, zero and 0xFFFFFFFF. For a field of six digits the three words are 0x123456, 0 and 0xFFFFFF, so the word used today is still exercised there. For a field of four digits they are 0x3456, 0 and 0xFFFF, where today the only word is 0x123456.

To see whether a column is written, the buffer has to start with something recognisable. Zero will not do, because it is a legitimate result. A single odd number is not safe either: the coefficients come from the fuzzed text, so a calibration could hold that very number as a constant term, and a scan of zeros could then return it as a correct value. NaN is also a plausible result of bad coefficients, so it cannot mean unwritten.

I therefore fill the buffers with a different number in each of two passes, -1.25e300 and -2.5e300, and trap only if a column holds the first after the first pass and the second after the second. A column that is never written does exactly that. One that really computes -1.25e300 gives it in both passes, so the second comparison clears it. A NaN differs from both numbers and passes. The price is that a column written in one pass and skipped in the other is not caught, which I accept in exchange for having no false alarms.

The two passes have a use of their own. `restart` is documented as the call before the first scan of a pass, and sources can be rewound for another pass, so a conversion must survive being restarted after it has run. Each pass calls `restart` with the words of the first scan and then converts all three in order. I do not require the two passes to give equal values: that is probably true, but the interface does not say it, and a harness should trap only on what is promised.

Each scan keeps its own heap buffer of exactly `columns.size()` doubles, and the values are copied out afterwards. One long buffer for the whole pass would be shorter, but a write past one scan's columns would land in the next scan's space and the sanitizer would miss it.

The existing check that a made conversion has columns and calibration lines stays in front of the new work, and the opening comment has to describe the scans and the two passes. As a check of the harness itself, a conversion that deliberately leaves its last column alone should trap, while one that returns a constant -1.25e300 or NaN should not. The cost is six calls of `convert` for each conversion instead of one, which is probably small beside parsing the text.

@@ -5,7 +5,8 @@
 // What must hold: no crash and no sanitizer report; a refused file has a
 // message naming it; a read one has sensors, and each instrument either
 // makes its conversion or says which coefficient it lacks, and a made one
-// converts a scan into as many values as it has columns.
+// converts scans that fit its layout, their fields from zero to the largest
+// they can hold, in two passes, and leaves no column without a value in both.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +21,19 @@
   if (!ok) __builtin_trap();
 }
 
+// A scan that a line of this layout could hold: these bits in every field,
+// cut to its hex digits.
+std::vector<std::uint32_t> scan_of(const std::vector<seawater::cast::HexField> &layout,
+                                   std::uint32_t bits) {
+  std::vector<std::uint32_t> words;
+  for (const seawater::cast::HexField &field : layout) {
+    std::uint32_t mask = 0;
+    for (int i = 0; i < field.digits; ++i) mask = (mask << 4) | 0xF;
+    words.push_back(bits & mask);
+  }
+  return words;
+}
+
 // The instruments' headers, with no coefficients of their own.
 const char *const kHeaders[] = {
     "* Sea-Bird SBE19plus Data File:\n"
@@ -29,6 +43,32 @@
     "* Sea-Bird SBE37 Data File:\n"
     "* sample interval = 60 seconds\n",
 };
+
+// The bits of each scan's fields, before they are cut to their digits.
+constexpr std::uint32_t kBits[] = {0x123456, 0, 0xFFFFFFFF};
+
+// What the values hold before each pass: two numbers, as a calibration may
+// make a column come out as one of them, but not as both.
+constexpr double kUnset[] = {-1.25e300, -2.5e300};
+
+// Converts the scans twice, with a restart before each pass; a column that
+// is never written still holds what each pass put there.
+void convert_scans(seawater::cast::HexConversion &conversion) {
+  std::vector<std::vector<std::uint32_t>> scans;
+  for (const std::uint32_t bits : kBits) scans.push_back(scan_of(conversion.layout, bits));
+  std::vector<double> passes[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    conversion.restart(scans.front().data());
+    for (const std::vector<std::uint32_t> &words : scans) {
+      // A buffer for each scan, for the sanitizer to see a write past it.
+      std::vector<double> values(conversion.columns.size(), kUnset[pass]);
+      conversion.convert(words.data(), values.data());
+      passes[pass].insert(passes[pass].end(), values.begin(), values.end());
+    }
+  }
+  for (std::size_t i = 0; i < passes[0].size(); ++i)
+    require(passes[0][i] != kUnset[0] || passes[1][i] != kUnset[1]);
+}
 
 }  // namespace
 
@@ -63,10 +103,7 @@
         continue;
       }
       require(!conversion->columns.empty() && !copy.lines.empty());
-      std::vector<std::uint32_t> words(conversion->layout.size(), 0x123456);
-      std::vector<double> values(conversion->columns.size());
-      conversion->restart(words.data());
-      conversion->convert(words.data(), values.data());
+      convert_scans(*conversion);
     }
   }
   return 0;
